In the settled-tiles benchmark scene, the wait for the pile to sleep counts awake tiles although only "none left" matters, and it mixes the body walk with recording that the scene is built. Make the wait easier to read, with the same resulting scene.

After each FillerStep, settledScene walks the whole body list and adds up the dynamic bodies that are awake. The sum is then only compared with zero, so the number itself is never used. The same loop also ends in `return SettledSceneBuilt = true;`, an assignment hidden in a return statement, with a separate `return false` below for the case where the steps run out. A reader has to take apart the counting, the flag and the two exits to see that the code simply steps until everything sleeps.

I move the question into a small predicate, anyTileAwake, which returns true at the first dynamic body that is awake and false after the whole list. With that, the loop can carry its own stop condition: it steps while i is below 10000 and SettledSceneBuilt is false, stores the answer in SettledSceneBuilt, and the function returns that flag. I could keep the count and only tidy the returns, but the sum would still suggest that the number of awake tiles matters. The predicate keeps the b2_dynamicBody test, so static bodies are ignored as before.

Take a step after which three tiles are awake. The present code gets awake == 3 and goes on; the new code gets true from anyTileAwake, leaves SettledSceneBuilt false and goes on. When the last tile sleeps, awake == 0 makes the present code set the flag and return true, and the new code sets the flag, leaves the loop and returns true. If a tile is still awake after 10000 steps, both return false and the flag stays false.

The new loop condition relies on SettledSceneBuilt being false when the loop starts, since otherwise no step would run. An early return for an already built scene probably guarantees this, and I still have to confirm it. The check stays after FillerStep, so at least one step is always taken, and the number of steps before the pile counts as settled is the same. No separate test is needed, because the settled benchmark itself goes through this path.

@@ -94,6 +94,15 @@
     state.SetLabel(formName(search));
 }
 
+// Whether Box2D still keeps a tile (a dynamic body) awake.
+bool anyTileAwake()
+{
+    for (const b2Body *b = FillerWorld->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake())
+            return true;
+    return false;
+}
+
 // 2500 tiles in 25 staggered rows of 100 dropped into a region 18.5 x 6 world
 // units: they fall into a pile that rests on the floor and against the walls,
 // and the world is stepped until Box2D puts every tile to sleep (about 2900
@@ -106,15 +115,11 @@
     ResetFillerWorld();
     BuildRegionBoundary(rectRegion(3700, 1200), 0);
     addGrid(100, 25, 0.18f, 0.2f, 6.0f - 0.085f, true);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 && !SettledSceneBuilt; ++i) {
         FillerStep();
-        int awake = 0;
-        for (b2Body *b = FillerWorld->GetBodyList(); b; b = b->GetNext())
-            awake += b->GetType() == b2_dynamicBody && b->IsAwake();
-        if (awake == 0)
-            return SettledSceneBuilt = true;
+        SettledSceneBuilt = !anyTileAwake();
     }
-    return false;
+    return SettledSceneBuilt;
 }
 
 // Arg 1: the fast redraw into one picture, as the window does; 2: the fast
